The open-folder tests read the tree's selection through selectedPath(), but it returns only the selected item's own name. Two folders with the same name under different parents therefore look alike, and a dialog that opens in the wrong branch can pass those checks.

The selection should be reported as a full path, spelled the way Select returns it, with the root as a lone backslash. Existing selection checks should expect full paths. The softkey cases should also check where the dialog opens, including those that end in Cancel or Back. A folder name that occurs under two parents needs its own test.

selectedPath() walks the items of the SysTreeView32 control depth first, and when it meets the item whose handle equals the tree's selection it returns item["text"]. That is one folder's label, not a path, despite the function's name. The comment inside it admits as much and leaves the path to be checked through what Select returns.

Relying on Select has two gaps. Select ends the dialog, so it cannot confirm a position in the middle of a key sequence. The Cancel and Back cases return no path at all: they open at \Alpha and only check that the dialog ends, that the answer is 0 and that the buffer still starts with xxxx. If the dialog ignored the initial folder in those two cases, they would still pass.

The ambiguity is easy to show. With \Alpha\One and \Beta\One both on the device, the present function gives One for either selection. If the dialog were asked for \Beta\One and opened at \Alpha\One, a check on One would succeed. With the path built on the way down, the first selection gives \Alpha\One\ and the second gives \Beta\One\, so the same mistake fails at once.

The recursion already visits every ancestor before it reaches the selected item, so the simplest way is to pass the parent's path down and append the item's text and a backslash at each level. I prefer this to a second helper beside the old one, because the name already promises a path and a label-only variant would keep inviting the weaker check. The trailing backslash matches the form the dialog returns, such as \Beta\, so one spelling serves for both the selection and the result.

The root needs care. It is the topmost item of the tree, and its label is whatever the dialog chooses to show, which these tests have no reason to depend on. An empty parent path therefore marks the top level, and the item there gets a lone backslash without its text being read. For a null initial folder, the present function returns the root's label, while the new one returns \, the same text that Select puts into the buffer. This assumes that the tree has a single top-level item, which agrees with the key sequence that goes up from Alpha to the root and down again.

The recursion uses an empty string to say that a branch does not hold the selection. That stays sound, and in fact becomes safer: a path always contains at least one backslash, so a found item can never be mistaken for a miss, as an item with an empty label could be today. If no item is selected, the result is still empty. The final widening char by char is still right only for ASCII names, and the backslash does not change that.

The existing expectations have to follow: Two becomes \Alpha\Two\, Alpha becomes \Alpha\, and Beta becomes \Beta\. In the softkey table I add a selected column and check it before the key is pressed, while the dialog is still open. The null, empty and relative initial folders expect \, the \Beta\ case expects \Beta\, and both \Alpha cases expect \Alpha\. I attach the initial folder to the failure message, as the neighbouring assertion does, because the table runs in a loop.

The new test makes \Beta\One next to the \Alpha\One that the fixture probably lays out already, since another test opens there. It opens at \Beta\One, moves up to confirm that the parent is \Beta\, moves down again, and takes the folder with softkey 1. It then expects an answer of 1 and \Beta\One\ in the buffer. I create the extra folder inside that test and not in the shared setup, so the key sequences of the other tests keep the tree they were written for. I avoid going up past Beta, because what lies directly above it depends on whether Alpha is expanded, and this test has no need to settle that.

@@ -33,17 +33,20 @@
     }
     std::u16string selectedPath() const {
         const auto tree = control("SysTreeView32");
-        // The selected item's text; the dialog's path is checked through what Select returns.
-        std::function<std::string(const nlohmann::json&)> find = [&](const nlohmann::json& items) -> std::string {
+        // The selected item's path from the root down, spelled as Select returns it.
+        std::function<std::string(const nlohmann::json&, const std::string&)> find =
+            [&](const nlohmann::json& items, const std::string& parent) -> std::string {
             // Searches depth first for the item whose handle is the tree's selection. An empty
-            // text means that a branch does not hold it, so the search goes on with the next item.
+            // path means that a branch does not hold it, so the search goes on with the next item.
             for (const auto& item : items) {
-                if (item["handle"] == tree["state"]["selection"]) return item["text"];
-                if (auto t = find(item["children"]); !t.empty()) return t;
+                // The topmost item is the root: its path is a lone backslash, whatever its text.
+                const std::string path = parent.empty() ? "\\" : parent + item["text"].get<std::string>() + "\\";
+                if (item["handle"] == tree["state"]["selection"]) return path;
+                if (auto t = find(item["children"], path); !t.empty()) return t;
             }
             return {};
         };
-        const std::string text = find(tree["state"]["items"]);
+        const std::string text = find(tree["state"]["items"], "");
         // Widening char by char is right only for ASCII names, such as the folders made in SetUp.
         return std::u16string(text.begin(), text.end());
     }
@@ -57,7 +60,7 @@
     // the device.
     openToBuffer(u"\\alpha\\TWO", 64);
     EXPECT_EQ(frontDialog()["title"], "Open Folder");
-    EXPECT_EQ(selectedPath(), u"Two");
+    EXPECT_EQ(selectedPath(), u"\\Alpha\\Two\\");
     press(VK_UP); // to One
     press(VK_RETURN);
     ASSERT_TRUE(finished());
@@ -65,22 +68,37 @@
     EXPECT_EQ(std::u16string(buffer.data()), u"\\Alpha\\One\\");
 }
 
+TEST_F(FolderPickerTest, AFolderNameUnderTwoParentsOpensUnderTheOneOfTheInitialPath) {
+    make(u"\\Beta\\One\\"); // Alpha holds a One as well
+    openToBuffer(u"\\Beta\\One", 64);
+    EXPECT_EQ(selectedPath(), u"\\Beta\\One\\");
+    press(VK_UP); // to its parent
+    EXPECT_EQ(selectedPath(), u"\\Beta\\");
+    press(VK_DOWN);
+    press(VK_F1);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(std::u16string(buffer.data()), u"\\Beta\\One\\");
+}
+
 TEST_F(FolderPickerTest, SelectOnTheRootReturnsTheRootAndTheSoftkeysEndTheDialog) {
     struct Case {
         const char16_t* initial;
+        std::u16string_view selected; // where the dialog opens
         BYTE key;
         int answer;
         std::u16string_view buffer;
     } cases[] = {
-        {nullptr, VK_F1, 1, u"\\"},
-        {u"", VK_F1, 1, u"\\"},
-        {u"Alpha", VK_F1, 1, u"\\"}, // relative: the root
-        {u"\\Beta\\", VK_F1, 1, u"\\Beta\\"},
-        {u"\\Alpha", VK_F2, 0, u"xxxx"},     // Cancel: nothing copied
-        {u"\\Alpha", VK_ESCAPE, 0, u"xxxx"}, // Back: nothing copied
+        {nullptr, u"\\", VK_F1, 1, u"\\"},
+        {u"", u"\\", VK_F1, 1, u"\\"},
+        {u"Alpha", u"\\", VK_F1, 1, u"\\"}, // relative: the root
+        {u"\\Beta\\", u"\\Beta\\", VK_F1, 1, u"\\Beta\\"},
+        {u"\\Alpha", u"\\Alpha\\", VK_F2, 0, u"xxxx"},     // Cancel: nothing copied
+        {u"\\Alpha", u"\\Alpha\\", VK_ESCAPE, 0, u"xxxx"}, // Back: nothing copied
     };
     for (const auto& c : cases) {
         openToBuffer(c.initial, 64);
+        EXPECT_EQ(selectedPath(), c.selected) << narrow(c.initial ? c.initial : u"null");
         press(c.key);
         ASSERT_TRUE(finished()) << narrow(c.initial ? c.initial : u"null");
         EXPECT_EQ(answer, c.answer);
@@ -137,10 +155,10 @@
     press(VK_DOWN);
     // Down from the root lands on Alpha, so the root's children are still shown and the Left
     // pressed on the root did nothing.
-    EXPECT_EQ(selectedPath(), u"Alpha");
+    EXPECT_EQ(selectedPath(), u"\\Alpha\\");
     // Were Alpha still open, this press would stop at One.
     press(VK_DOWN);
-    EXPECT_EQ(selectedPath(), u"Beta") << "Alpha is collapsed, the root is not";
+    EXPECT_EQ(selectedPath(), u"\\Beta\\") << "Alpha is collapsed, the root is not";
     press(VK_F1);
     ASSERT_TRUE(finished());
     EXPECT_TRUE(chosen);
